A statement that starts a COPY never finishes in a session. `COPY ... TO STDOUT` and `COPY ... FROM STDIN` both leave `Run` or `RunEachRow` circling at full speed, and neither the silence limit nor `Interrupt` ends it. Please support the outgoing kind: `RunEachRow` should hand over each line as a row with one text column, exactly as the server sent it, and `Run` should drop the lines and give the final outcome. A `COPY ... FROM STDIN` should come back as an ordinary failed statement with a clear reason, leaving the connection usable. Other statements must behave as they do today.

`NextResult` waits while `PQisBusy` is nonzero, then takes whatever `PQgetResult` gives and passes it on. The loop in `Answer` depends on `NextResult` eventually giving nothing, because that is its normal way out. This fits ordinary statements, whose results run out. It does not fit a COPY, where libpq expects the program to switch to the copy calls after the first result.

When a COPY starts, `PQgetResult` gives a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`. Until the copy is read to its end, or ended from this side, each further call gives another result with the same status. `PQisBusy` is 0 in that state, so the inner loop is never entered. That loop holds the call to `WaitForSocket`, which applies both the silence and the interruption. The session therefore spins without waiting, and neither limit gets a chance to act.

Take `COPY (VALUES (1), (2)) TO STDOUT` given to `RunEachRow`. Under the present lines the first result has status `PGRES_COPY_OUT`, which is not a row of many, so `Answer` stores it as the outcome and asks again. The same status comes back, and `take` is never called. Under the new lines `take` is called twice, with the texts "1\n" and "2\n" in row 0, column 0. Then comes the closing result of the command, which becomes the outcome and carries the count of 2.

The copy handling belongs in `NextResult`, because that function already owns the waiting and the decision to give a connection up. If it turns each line into a result with status `PGRES_SINGLE_TUPLE`, `Answer` can treat the line like any row of a query run row by row. A separate public method for COPY would also work, but it would widen the class, and `Run` and `RunEachRow` would still spin on the same statement. Recognising COPY in the SQL text before sending is worse: the text may hold several statements or comments, whereas the result status is exact.

libpq offers what is needed to build such a row: `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. A small helper, `LineAsRow`, makes a result with one column and one value, and gives null when any step fails for lack of memory. `PQsetvalue` copies the bytes, so the buffer from `PQgetCopyData` can be released with `PQfreemem` straight afterwards. I keep the line feed that the server sends, because then the lines joined together are the exact output, and nothing has to be guessed for the binary format.

`PQgetCopyData` is called with its asynchronous flag set, so it never blocks. A positive length is a line. A 0 means that no whole line has arrived, and then the function has to go through the bounded wait even though `PQisBusy` is 0; the `waitFirst` flag forces one such round. A -1 means that the copy is over, so the next `PQgetResult` gives its real outcome, including a server error raised halfway. A -2 is a failure of the call itself, and there I abandon the connection with libpq's words, as the function does when `PQconsumeInput` fails.

For the incoming kind the session has no data to give, and its interface has no way to pass any. Ending the copy with success would load zero rows and look like a statement that worked. `PQputCopyEnd` with a message makes the server fail the statement instead, and the server's own error then arrives as a normal result. For `COPY t FROM STDIN` the caller goes from an endless loop to a failed outcome whose words contain "no data to send". The connection is not closed, because the results are still read to the end.

The connection is in nonblocking mode, so `PQputCopyEnd` may answer 0 when it cannot queue its message, and even a queued message may not have left yet. The wait has to allow for both. Asking `PQflush` just before waiting tells whether output is still pending, and in that case the session waits for the socket to be writable rather than readable. For ordinary statements `Send` has probably flushed everything before `NextResult` runs, so `PQflush` gives 0 and the wait is for reading, as now.

`Answer` needs one adjustment. It currently skips a row of many only when `take` is set, so without a callback the first copy line would be stored as the outcome and the closing result ignored. Rows of many now never become the outcome: they go to `take` if there is one and are dropped otherwise. For `Run` with the two-row COPY above, the outcome is the closing result with its count of 2. Single-row mode is set only when `take` is given, so no other statement run without a callback reaches this branch.

Some costs and limits stay. Each line takes a short-lived copy-status result and a one-row result, which is a fair price for keeping no state between calls. Interruption is noticed at a wait, so lines that have already arrived may still be delivered before the session stops; rows of an ordinary query behave the same way. If a wait is given up in the middle of a copy, the connection is closed, which matches the rule for any other unanswered statement.

Several comments have to follow. The opening comment says that the callback takes the single rows, and it should mention the copy lines and the refusal. The comment in `IsRowOfMany` ties the status to single-row mode alone, which stops being the full story. The comment above `NextResult` should say what a COPY gives. The words for the refusal go through `OwnWords` in the "journal server" group like the others, and they appear in English until the catalogue has a translation.

Tests against a real server should pin down the two lines with their line feeds, the success and the count of 2, both through `RunEachRow` and, without lines, through `Run`. A `COPY ... FROM STDIN` should fail with the reason in its words, and a plain `SELECT` on the same session should succeed afterwards. A COPY whose query fails after some rows should report the server's error. A query that sleeps between rows, combined with a short silence or an `Interrupt`, should show that the wait inside a copy is bounded.

@@ -4,7 +4,8 @@
  * without blocking. Each wait polls the socket together with an eventfd, so Interrupt from another
  * thread ends it. Each wait is also bounded by a silence, after which the connection is given up.
  * Answer sends a statement and collects its results until libpq has none left. When a callback is
- * given, it takes the single rows, and the first failure is kept as the outcome.
+ * given, it takes the single rows and the lines of a COPY TO STDOUT, and the first failure is kept
+ * as the outcome. A COPY FROM STDIN is made to fail, as a session has no data to send.
  */
 #include "server/pg_session.h"
 
@@ -67,6 +68,21 @@
   return std::chrono::seconds(std::max(seconds, 2));
 }
 
+// One line of a COPY TO STDOUT as a row of many with a single column, byte for byte as it came (its
+// line feed too); null when out of memory.
+PGresult* LineAsRow(PGconn* connection, char* line, int length) {
+  PGresult* row = PQmakeEmptyPGresult(connection, PGRES_SINGLE_TUPLE);
+  char name[] = "line";
+  PGresAttDesc column{};
+  column.name = name;
+  // Both copy what they are given, and the first fails when there is no result to fill.
+  if (PQsetResultAttrs(row, 1, &column) == 0 || PQsetvalue(row, 0, 0, line, length) == 0) {
+    PQclear(row);
+    return nullptr;
+  }
+  return row;
+}
+
 // The states of a connection under way in which the server has not been reached yet.
 bool BeforeTheServerAnswers(ConnStatusType status) {
   // In these states no byte has come from the server, so a failure here means it was not reached,
@@ -144,7 +160,7 @@
 
 bool PgResult::IsRowOfMany() const {
   // In single-row mode each row comes as a result of its own with this status, before a final
-  // TUPLES_OK with no rows.
+  // TUPLES_OK with no rows. NextResult gives each line of a COPY TO STDOUT the same status.
   return result_ != nullptr && PQresultStatus(result_) == PGRES_SINGLE_TUPLE;
 }
 
@@ -400,27 +416,62 @@
 }
 
 // The next result of the statement under way, waiting for it without blocking; nothing when the
-// statement has no more. A wait given up closes the connection.
+// statement has no more. A COPY TO STDOUT gives its lines one by one, then its outcome; a COPY FROM
+// STDIN gives the server's failure. A wait given up closes the connection.
 std::optional<PgResult> PgSession::NextResult(Duration silence) {
-  // When PQisBusy is false, PQgetResult will not block; each round takes in what arrived before
-  // asking again.
-  while (PQisBusy(connection_) != 0) {
-    const Ready ready = WaitForSocket(false, silence);
-    if (ready != Ready::kYes) {
-      return Abandon(ready == Ready::kSilent
-                         ? FillIn(OwnWords("journal server", "no answer within %1 s"),
-                                  {std::to_string(silence.count() / 1000)})
-                         : OwnWords("journal server", "stopped"));
-    }
-    if (PQconsumeInput(connection_) == 0) {
+  bool waitFirst = false;
+  for (;;) {
+    // When PQisBusy is false, PQgetResult will not block; each round takes in what arrived before
+    // asking again.
+    while (waitFirst || PQisBusy(connection_) != 0) {
+      // Output can still be waiting here after a COPY FROM STDIN was refused.
+      const Ready ready = WaitForSocket(PQflush(connection_) > 0, silence);
+      if (ready != Ready::kYes) {
+        return Abandon(ready == Ready::kSilent
+                           ? FillIn(OwnWords("journal server", "no answer within %1 s"),
+                                    {std::to_string(silence.count() / 1000)})
+                           : OwnWords("journal server", "stopped"));
+      }
+      if (PQconsumeInput(connection_) == 0) {
+        return Abandon(OneLine(PQerrorMessage(connection_)));
+      }
+      waitFirst = false;
+    }
+    PGresult* result = PQgetResult(connection_);
+    if (result == nullptr) {
+      return std::nullopt;
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+      return PgResult(result);
+    }
+    // libpq gives such a result again on each call until the COPY is over.
+    PQclear(result);
+    if (status == PGRES_COPY_IN) {
+      const int ended =
+          PQputCopyEnd(connection_, OwnWords("journal server", "no data to send").c_str());
+      if (ended < 0) {
+        return Abandon(OneLine(PQerrorMessage(connection_)));
+      }
+      waitFirst = ended == 0;
+      continue;
+    }
+    char* line = nullptr;
+    const int length = PQgetCopyData(connection_, &line, 1);
+    if (length > 0) {
+      PGresult* row = LineAsRow(connection_, line, length);
+      PQfreemem(line);
+      if (row == nullptr) {
+        return Abandon(OwnWords("journal server", "out of memory"));
+      }
+      return PgResult(row);
+    }
+    // 0 when no whole line has come yet, -1 when the outcome is next, -2 on failure.
+    if (length == -2) {
       return Abandon(OneLine(PQerrorMessage(connection_)));
     }
-  }
-  PGresult* result = PQgetResult(connection_);
-  if (result == nullptr) {
-    return std::nullopt;
-  }
-  return PgResult(result);
+    waitFirst = length == 0;
+  }
 }
 
 PgResult PgSession::Run(const std::string& sql, const PgParams& params, Duration silence) {
@@ -457,8 +508,11 @@
     if (!IsOpen()) {
       return std::move(*next);  // the wait was given up
     }
-    if (take && next->IsRowOfMany()) {
-      take(*next);
+    if (next->IsRowOfMany()) {
+      // Without a callback the lines of a COPY TO STDOUT are dropped; its outcome follows them.
+      if (take) {
+        take(*next);
+      }
       continue;
     }
     // The first failure tells why; a later result adds nothing to it.
